When the pointer is left of or above the client area, for example during a drag that leaves the window, its position is read as a huge positive coordinate, far to the right or bottom. Such moves should give the small negative position they carry, so that drags past those edges follow the pointer.

The WM_MOUSEMOVE case unpacks the pointer position from lParam with LowWord and HighWord, which return unsigned 16-bit values. The platform layer packs a point as two 16-bit two's complement words, so a coordinate just outside the left or top edge arrives as a word near 0xFFFF and is read as a number near 65535. Such moves probably arrive while a button is held and the pointer is dragged out of the window. The wrong value then reaches the raw mouse position, the mouse percent and the GUI's pointer position.

Take a pointer at (-1, 300) with GetWidth() at 1024. Today x becomes 65535 and the horizontal percent about 6400, so a slider dragged past its left end would probably jump to its right end. Read as signed, x is -1 and the percent is about -0.1, while y is 300 either way. A move to (512, 300) gives x = 512 and 50 percent both before and after.

I want the signed reading in one small helper beside the other message helpers, returning a Math::Point2D, because the handler needs both coordinates together and SetMousePosition already takes that type. SignedLowWord and SignedHighWord exist for exactly this packing. Clamping to the client area would also remove the huge values, but it would lose how far the pointer has gone and make a pointer outside the window look as if it rested on the edge. The comparison with the previous position truncates both to int, which works for negative values too, so a move from 5 to -1 still counts as a move.

CaptureMouseMove keeps receiving the packed 32-bit value, so what is recorded does not change. A recording that holds such moves should now play them back at the negative positions as well. Coordinates of 32768 and above would now read as negative, but the packing cannot tell them apart from negative ones anyway. A test should send WM_MOUSEMOVE with MakePointParam(-1, -20) to a focused window and expect that raw position and negative percents, next to an ordinary move inside the window. How each widget treats a negative pointer position still has to be checked.

@@ -48,6 +48,16 @@
   }
 }
 
+// The pointer's position in a mouse message.  Its words are signed: left of
+// the client area or above it (a drag that leaves the window) a coordinate
+// is negative.
+Math::Point2D PointerPosition(P::LPARAM lParam)
+{
+  const auto packed = static_cast<P::WPARAM>(lParam);
+  return Math::Point2D(static_cast<float>(P::SignedLowWord(packed)),
+                       static_cast<float>(P::SignedHighWord(packed)));
+}
+
 struct MouseButtonMessage
 {
   std::uint32_t message;
@@ -393,10 +403,11 @@
     if (!m_Focused)
       return 0;
     recorder.CaptureMouseMove(static_cast<std::uint32_t>(lParam));
-    const float x = LowWord(static_cast<WPARAM>(lParam));
-    const float y = HighWord(static_cast<WPARAM>(lParam));
+    const Math::Point2D position = PointerPosition(lParam);
+    const float x = position.x;
+    const float y = position.y;
     const Math::Point2D previous = raw.GetMousePosition();
-    raw.SetMousePosition(Math::Point2D(x, y));
+    raw.SetMousePosition(position);
     raw.SetMouseInWindow(true);
     const float width = static_cast<float>(GetWidth() > 0 ? GetWidth() : 1);
     const float height = static_cast<float>(GetHeight() > 0 ? GetHeight() : 1);
